When a controller cannot be locked because the path to lock is a symbolic link, or because the folder holding it does not exist, the warning gives only the system's generic error text. The warning should state that actual cause, so an operator knows what to correct.

When openLockTarget fails, acquire logs the device path, the path it tried to lock and errorText(errno). For most errors that is enough: "Permission denied" after a path tells an operator what to do. Two errors read badly. The target is opened without following a link, so a path that is itself a link fails with ELOOP, and strerror_r turns that into "Too many levels of symbolic links", which suggests a loop where there is one ordinary link. A missing lock file is created, so ENOENT for a lock file normally means that its folder is absent, yet "No such file or directory" follows the lock file's name and seems to complain about the file.

I want the text chosen where the open failure is reported, in a small function beside errorText that takes the error and the path. Changing errorText itself would be wrong, because it knows only the number, and the number does not settle the cause. ELOOP can also come from a real loop among the parent folders, and ENOENT can come from a device that disappears while its folder remains. So I confirm each cause before naming it: lstat must show that the path is a link, or stat on the parent folder must fail. Otherwise the system's text stays. The error is passed by value, so these calls may change errno without affecting the reported reason.

Take the device path sim:0 with the folder /tmp/missing, which does not exist. Today the warning ends in "No such file or directory"; afterwards it ends in "the folder /tmp/missing does not exist". If /dev/projector is a link to a hidraw node, the ending changes from "Too many levels of symbolic links" to "the path is a symbolic link, which is not followed". A permission error reads as before.

acquire still returns std::nullopt on each of these failures, so callers get the same result, and only the logged reason differs. The tests already expect an empty result for a missing folder and for a lock file replaced by a link. A test of this change should capture the warning in both situations and check its ending, and also check that another error, such as a denied permission, keeps the system's text.

@@ -32,6 +32,22 @@
     // unused.
     char buffer[256] = {};
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// The reason why the lock target could not be opened. The system's text misleads for two errors:
+// a refused link reads as too many links, and a missing folder as a missing file. Each cause is
+// checked first, since both errors have other causes too.
+std::string openErrorText(int error, const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (error == ELOOP && ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "the path is a symbolic link, which is not followed";
+    if (error == ENOENT) {
+        const auto folder = file.parent_path();
+        if (::stat(folder.c_str(), &status) != 0)
+            return "the folder " + folder.string() + " does not exist";
+    }
+    return errorText(error);
 }
 
 // Opens the lock target for reading and writing, without following a link, so that holding
@@ -112,7 +128,7 @@
     const int fd = openLockTarget(file, !device);
     if (fd < 0) {
         logQuietly(Warning, __FILE__, __LINE__,
-            format("Cannot lock the projector controller %s: %s: %s", devicePath, key, errorText(errno)));
+            format("Cannot lock the projector controller %s: %s: %s", devicePath, key, openErrorText(errno, file)));
         return std::nullopt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
